When a report fails to parse, the error from ParseXml gives a short message and a byte offset, which is hard to follow in an indented, nested document. A mismatched end tag does not say which element is open, and a duplicate attribute is not named. An unterminated comment or processing instruction outside the root element is not recognised as such.

Errors should also give the line and column, the enclosing elements, and where an unclosed tag, element or attribute value began. An unterminated comment or processing instruction outside the root should be reported as that and refused. Keep the present message and offset first.

The parser describes a failure with two things: the message that fail stores in error_, and position_, which error() appends as " at offset " and a number. Because fail keeps only the first message and returns false, and each caller passes that false upward, position_ still marks the place where parsing stopped when error() reads it. The pair is accurate, but it says little about the document.

The reader of this text is a person with a broken report. The code that loads reports passes its own error pointer straight to ParseXml, so whatever error() builds is probably what the user of the tool sees. A byte offset is awkward to look up in an editor, and a heap report repeats the same few element names many times, so the message alone seldom identifies the spot.

Take the document `<a>`, a newline, two spaces, `<b x="1">`, a newline and `</a>`. Today the result is "mismatched end tag 'a' at offset 19". The end tag named there is perfectly good. The fault is that b is never closed, and the text does not mention b at all. I want it to read "mismatched end tag 'a' at offset 19 (line 3, column 4): 'b' was opened at line 2, column 3; in a/b".

That example also fixes the format. The message and the offset come first exactly as they are now, and everything new follows them. I prefer this to rewording the messages in place, because a caller or test that searches for a known phrase, or for the offset, still finds it. Code that compares the whole string for equality would notice the longer text, but that follows from the request itself.

The line and column can be derived from the offset by counting newlines from the start of the text. I could maintain a line counter while parsing, but position_ is advanced in many places, and skipPast can jump over several lines at once, so every one of them would have to keep the counter right. Counting on demand costs one scan, and only after a failure. Columns count bytes from 1, which agrees with the byte offset beside them.

The path of enclosing elements needs a record of what is open. parseElement is the natural place for it: once the name is read, it pushes the element and the position of its '<' onto a stack, and it pops that entry only when the element has ended successfully. A failure returns early and leaves the stack alone, so error() finds exactly the elements that were open at the stop position. The alternative is to assemble the path while the recursion unwinds, but then the opening positions would not be at hand when fail is called.

The stack entry holds a pointer to the XmlElement and does not copy the name. That is safe because an open child is the last entry of its parent's children, and the parent appends nothing further until that child has finished. The root belongs to the caller and outlives the parser call. For a document that parses, the extra cost is therefore one small push and pop per element.

Nesting can reach hundreds of levels before "elements nested too deeply" is raised, and a path with every name would bury the message. I limit it to the eight innermost names and put ".../" in front when outer ones are left out. The innermost names are the useful ones, since they are nearest to the fault.

Several failures are noticed far from their cause. An unterminated start tag, element or attribute value is discovered at the end of the text, so the offset merely repeats the size of the document. For these the detail gives the place where the construct began. The same applies to '<' inside an attribute value, which usually means a forgotten closing quote. With `<a b="1>`, a newline and `<c/></a>`, the present text is "'<' in an attribute value at offset 9". The new one continues with "(line 2, column 1): the value of 'b' was opened at line 1, column 6; in a", which leads straight to the missing quote.

The messages that say something was expected should say what stands there instead. A printable character can be quoted, while a space, a control character or a non-ASCII byte is clearer as a hexadecimal value, and the end of the text needs its own wording. For a missing '=' the attribute's name is worth adding too. A duplicate attribute should be named as well: `<a b="1" b="2"/>` gives "duplicate attribute at offset 14" now, and will go on with "(line 1, column 15): 'b' appears again at line 1, column 10; in a".

skipMisc has a different weakness. When a comment or processing instruction has no terminator, it simply returns, and parseDocument carries on as if the markup had been skipped. After the root element that leads to a misleading message: `<a/><!-- x` is reported as "content after the root element at offset 4". Before the root, parseElement starts on the '<' of the comment and tries to read the comment as an element, so the complaint concerns whatever it trips over.

Making skipMisc return a bool and call fail solves both cases, and parseContent already has the wording for the same faults inside an element. The example then gives "unterminated comment at offset 4 (line 1, column 5)", with no path because nothing is open. One consequence goes beyond the text. An input such as `<!--a/>` is probably accepted today as an element with an odd name, if names are read as loosely as I expect, and it will now be refused. No genuine report depends on that, and a comment without an end is not a valid document.

Nothing else in parsing needs to behave differently. The details are built only as arguments to fail, so they cost nothing until something is wrong. ParseXml's signature stays the same, and a caller that passes no error pointer still just gets false. The comment at the top of the file says the error text consists of the message and the stop position, so it has to mention the path as well.

Tests should pin the full text for the mismatched end tag across several lines, since that covers the offset, line, column, opening place and path together. Others worth having are an unterminated comment before and after the root, the same for a processing instruction, an attribute value that runs to the end of the text, and a failure after a sibling has closed, which proves that finished elements leave the path. A document nested beyond the limit should show the shortened path, and an empty document should report that the end of the text was found.

@@ -2,8 +2,9 @@
  * Parses a whole XML text into an XmlElement tree by recursive descent. One Parser moves a
  * position through the borrowed text; parseElement and parseContent recurse once per nested
  * element, and each step returns false up the chain after fail has recorded the first message.
- * ParseXml runs it over a fresh root and turns that message and the stop position into the error
- * text; the XmlElement lookups are linear scans of the parsed attributes and children.
+ * ParseXml runs it over a fresh root and turns that message, the stop position and the path of the
+ * elements still open there into the error text; the XmlElement lookups are linear scans of the
+ * parsed attributes and children.
  */
 #include "xml_reader.h"
 
@@ -23,21 +24,81 @@
   explicit Parser(const std::string& text) : text_(text) {}
 
   bool parseDocument(XmlElement* root) {
-    skipMisc();
+    if (!skipMisc()) return false;
     if (!parseElement(root, 0)) return false;
-    skipMisc();
-    if (position_ != text_.size()) return fail("content after the root element");
-    return true;
-  }
-
-  std::string error() const { return error_ + " at offset " + std::to_string(position_); }
+    if (!skipMisc()) return false;
+    if (position_ != text_.size()) return fail("content after the root element", describeNext());
+    return true;
+  }
+
+  // The message and byte offset come first; the line and column, the failure's own detail and the
+  // path of open elements follow, the last two only when there are any.
+  std::string error() const {
+    std::string message = error_ + " at offset " + std::to_string(position_);
+    message += " (" + describePlace(position_) + ")";
+    if (!detail_.empty()) message += ": " + detail_;
+    if (!openElements_.empty()) message += "; in " + openPath();
+    return message;
+  }
 
  private:
-  bool fail(const std::string& what) {
+  // An element whose end has not been reached yet, and the offset of its '<'. The pointer stays
+  // valid because a parent adds no further child while this one is open.
+  struct OpenElement {
+    const XmlElement* element;
+    std::size_t start;
+  };
+
+  bool fail(const std::string& what, const std::string& detail = std::string()) {
     // Only the first message is kept; failures reported further up the recursion do not overwrite
     // it.
-    if (error_.empty()) error_ = what;
+    if (error_.empty()) {
+      error_ = what;
+      detail_ = detail;
+    }
     return false;
+  }
+
+  // Lines and columns count from 1, and columns count bytes. This scans the text from its start,
+  // so it is meant for failures only.
+  std::string describePlace(std::size_t offset) const {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+  }
+
+  // What stands at the position: a printable character as itself, any other byte in hexadecimal.
+  std::string describeNext() const {
+    if (atEnd()) return "found the end of the text";
+    const unsigned char next = static_cast<unsigned char>(text_[position_]);
+    if (next > 0x20 && next < 0x7F) return std::string("found '") + text_[position_] + "'";
+    const char* const digits = "0123456789abcdef";
+    return std::string("found byte 0x") + digits[next >> 4] + digits[next & 0xF];
+  }
+
+  // Where the innermost open element began; there must be one.
+  std::string describeOpenElement() const {
+    const OpenElement& open = openElements_.back();
+    return "'" + open.element->name + "' was opened at " + describePlace(open.start);
+  }
+
+  // The names of the open elements, outermost first; on deep nesting only the innermost are given.
+  std::string openPath() const {
+    constexpr std::size_t kMaxNames = 8;
+    const std::size_t count = openElements_.size();
+    const std::size_t first = count > kMaxNames ? count - kMaxNames : 0;
+    std::string path = first > 0 ? ".../" : "";
+    for (std::size_t i = first; i < count; ++i) {
+      if (i > first) path += '/';
+      path += openElements_[i].element->name;
+    }
+    return path;
   }
 
   bool atEnd() const { return position_ >= text_.size(); }
@@ -56,16 +117,17 @@
     return true;
   }
 
-  // Space, comments and processing instructions between elements.
-  void skipMisc() {
+  // Space, comments and processing instructions outside the root element. Fails at the start of a
+  // comment or instruction that has no end.
+  bool skipMisc() {
     for (;;) {
       skipSpace();
       if (startsWith("<?")) {
-        if (!skipPast("?>")) return;
+        if (!skipPast("?>")) return fail("unterminated processing instruction");
       } else if (startsWith("<!--")) {
-        if (!skipPast("-->")) return;
+        if (!skipPast("-->")) return fail("unterminated comment");
       } else {
-        return;
+        return true;
       }
     }
   }
@@ -77,7 +139,7 @@
   bool parseName(std::string* name) {
     const std::size_t start = position_;
     while (!atEnd() && IsNameCharacter(text_[position_])) ++position_;
-    if (position_ == start) return fail("a name was expected");
+    if (position_ == start) return fail("a name was expected", describeNext());
     name->assign(text_, start, position_ - start);
     return true;
   }
@@ -109,21 +171,29 @@
     return fail("unknown entity '" + entity + "'");
   }
 
-  bool parseAttributeValue(std::string* value) {
+  // The name serves only to describe a failure.
+  bool parseAttributeValue(const std::string& name, std::string* value) {
     if (atEnd() || (text_[position_] != '\'' && text_[position_] != '"')) {
-      return fail("a quoted attribute value was expected");
+      return fail("a quoted attribute value was expected", "for '" + name + "', " + describeNext());
     }
     // Either quote may delimit; the other kind may then appear inside unescaped.
+    const std::size_t start = position_;
     const char quote = text_[position_++];
     while (!atEnd() && text_[position_] != quote) {
-      if (text_[position_] == '<') return fail("'<' in an attribute value");
+      if (text_[position_] == '<') {
+        return fail("'<' in an attribute value",
+                    "the value of '" + name + "' was opened at " + describePlace(start));
+      }
       if (text_[position_] == '&') {
         if (!appendReference(value)) return false;
       } else {
         value->push_back(text_[position_++]);
       }
     }
-    if (atEnd()) return fail("unterminated attribute value");
+    if (atEnd()) {
+      return fail("unterminated attribute value",
+                  "the value of '" + name + "' was opened at " + describePlace(start));
+    }
     ++position_;
     return true;
   }
@@ -131,18 +201,24 @@
   bool parseAttributes(XmlElement* element) {
     for (;;) {
       skipSpace();
-      if (atEnd()) return fail("unterminated start tag");
+      if (atEnd()) return fail("unterminated start tag", describeOpenElement());
       // Returns at '>' or "/>" without consuming it; parseElement tells the two apart.
       if (text_[position_] == '>' || startsWith("/>")) return true;
+      const std::size_t start = position_;
       std::pair<std::string, std::string> attribute;
       if (!parseName(&attribute.first)) return false;
       skipSpace();
-      if (atEnd() || text_[position_] != '=') return fail("'=' was expected");
+      if (atEnd() || text_[position_] != '=') {
+        return fail("'=' was expected", "after '" + attribute.first + "', " + describeNext());
+      }
       ++position_;
       skipSpace();
-      if (!parseAttributeValue(&attribute.second)) return false;
+      if (!parseAttributeValue(attribute.first, &attribute.second)) return false;
       // Duplicates are found by a linear scan of the attributes already stored.
-      if (element->attribute(attribute.first) != nullptr) return fail("duplicate attribute");
+      if (element->attribute(attribute.first) != nullptr) {
+        return fail("duplicate attribute",
+                    "'" + attribute.first + "' appears again at " + describePlace(start));
+      }
       element->attributes.push_back(std::move(attribute));
     }
   }
@@ -150,14 +226,18 @@
   bool parseContent(XmlElement* element, int depth) {
     for (;;) {
       // Running out of text inside an element fails here, naming the innermost open element.
-      if (atEnd()) return fail("unterminated element '" + element->name + "'");
+      if (atEnd()) {
+        return fail("unterminated element '" + element->name + "'", describeOpenElement());
+      }
       if (startsWith("</")) {
         position_ += 2;
         std::string closing;
         if (!parseName(&closing)) return false;
-        if (closing != element->name) return fail("mismatched end tag '" + closing + "'");
+        if (closing != element->name) {
+          return fail("mismatched end tag '" + closing + "'", describeOpenElement());
+        }
         skipSpace();
-        if (atEnd() || text_[position_] != '>') return fail("'>' was expected");
+        if (atEnd() || text_[position_] != '>') return fail("'>' was expected", describeNext());
         ++position_;
         return true;
       }
@@ -182,21 +262,28 @@
 
   bool parseElement(XmlElement* element, int depth) {
     if (depth > kMaxDepth) return fail("elements nested too deeply");
-    if (atEnd() || text_[position_] != '<') return fail("an element was expected");
-    ++position_;
-    if (!parseName(&element->name) || !parseAttributes(element)) return false;
+    if (atEnd() || text_[position_] != '<') return fail("an element was expected", describeNext());
+    const std::size_t start = position_++;
+    if (!parseName(&element->name)) return false;
+    // Popped only on success, so that after a failure the elements open at that point remain.
+    openElements_.push_back(OpenElement{element, start});
+    if (!parseAttributes(element)) return false;
     // An empty-element tag ends the element without content.
     if (startsWith("/>")) {
       position_ += 2;
-      return true;
-    }
-    ++position_;  // '>'
-    return parseContent(element, depth);
+    } else {
+      ++position_;  // '>'
+      if (!parseContent(element, depth)) return false;
+    }
+    openElements_.pop_back();
+    return true;
   }
 
   const std::string& text_;
   std::size_t position_ = 0;
   std::string error_;
+  std::string detail_;  // what error() adds after the place; may be empty
+  std::vector<OpenElement> openElements_;  // outermost first
 };
 
 }  // namespace
